When a side fails to deliver a move, the game report says only that it ended before a ply, ended without a move, or gave no move within the time. Whatever the engine printed instead is thrown away, including a truncated move line or a verdict of its own, so the failure has to be reproduced by hand to learn anything. The fault text for these failures should end with the engine's last few non-blank lines of output, kept short and readable. An engine that printed nothing should get the same text as today.

The loop in read_move waits for a line that contains "move " followed by at least four characters, and every other line is simply overwritten by the next read_line. That is right for a healthy game, where a banner or a verdict is noise. It is wrong for a failing one, because the discarded lines are often the only evidence of why no move came.

The three faults concerned are all built in play_game. One is returned when send fails, one when read_move reports Timeout, and one when it reports any other status than Line. Each names the side and the ply and nothing else. The two MissingMove texts cannot tell an engine that crashed from one that believed the game was over and quit.

A concrete case shows the loss. Suppose Black answers ply 2 with the line "move e7" and then closes its output. The text "move " is found at index 0, but the line has 7 characters and the condition wants at least 9, so the line is skipped. The next read gives Closed, and the fault reads "Black ended without a move at ply 2". That is misleading, since Black did try to move.

With the new behaviour the same input gives `Black ended without a move at ply 2 (last output: "move e7")`. The malformed line is still not accepted as a move and the game still ends in MissingMove. The difference is that the reader sees at once that the engine printed half a move. An engine that prints "1-O" and exits would likewise have that verdict quoted.

I want the existing sentence to stay intact and the quotation to follow it. The fault is documented as what happened, and a caller probably just prints it, but a script may well look for the beginning of the text. If nothing was printed, the addition is an empty string, so a silent engine yields exactly today's text. The GameEnd value does not change in any of these cases.

Another way would be a separate field in GameReport for the output. That means changing the header and every place that shows a report, for something that only matters when a fault is shown. Putting the text into fault reaches the reader wherever the fault already goes. Writing the output to a file in the game's directory is no better, as that directory is a scratch one, removed when the game is over.

The amount kept has to be bounded. An engine may print search information for the whole of its reply time, and the default there is 60 seconds. I therefore keep only the latest three lines in a small deque and drop the oldest when a fourth arrives. The latest lines are the right ones to keep, because an error message normally comes just before the end.

Each line also needs tidying before it goes into a one-line fault. Spaces, tabs and carriage returns are trimmed from both ends, so "1-O\r" is quoted as "1-O". A line with nothing left after trimming is not kept, so blank lines cannot push a useful one out. Bytes outside printable ASCII become question marks, which keeps control characters from a crashing program out of the report. A line of 200 characters is cut to 80 and followed by three dots.

The failed send needs its own treatment, because there play_game returns before read_move runs, so nothing has been read for this ply. Yet an engine that died after its previous move may have left its complaint in the pipe. I read what remains there before composing the fault. If the program has really gone, the read should report Closed as soon as the leftover lines are used up, so this normally costs no waiting.

That read still needs a limit, since an engine can close its input and go on running and printing. Half a second in total is enough to pick up what is already in the pipe, and the loop stops at that moment even if lines keep coming. A limit on each single line would not do, because a steady stream of output would renew it forever.

Both readers now work against a fixed moment in time, and read_move already has that arithmetic inline. I move it into a small Deadline class whose left() never goes below zero, which is the same clamping the present code applies before it calls read_line. The reply timeout therefore means what it means now, and the conversion from seconds is written once.

The collected lines belong to one ply. A fresh Remarks object for each pass of the loop means that the banner White prints before its first move cannot turn up in a fault twenty plies later. Lines an engine prints after its move are only read when it is asked again, so they count towards its next ply. That suits the purpose, as a message printed between two moves is likely to explain why the second one is missing.

One limit remains with output that lacks a final newline. read_line hands over complete lines, so a last fragment before the end is probably not returned and would then not be quoted. Changing that is a matter for ChildProcess, not for the game loop. The comment on read_move, which says that other output is passed over, has to change, because that output is now kept for the fault.

A test can use small scripts as engines. One that prints "move e7" and exits should give the quoted line after the existing MissingMove text, and one that prints five lines and then hangs should end in SlowMove with only the last three, oldest first. An engine that prints nothing should pin down today's wording exactly. A script that prints a line and ends before it is asked again may hit either MissingMove text, depending on whether send still succeeds, so such a test should check only for the quotation.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -19,6 +20,9 @@
 constexpr std::string_view START_TEXT =
     "rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR";
 constexpr double REFEREE_TIMEOUT = 30.0;  // movecheck answers at once; this only guards a hang
+constexpr double REST_TIMEOUT = 0.5;      // for reading what an engine that has gone left behind
+constexpr std::size_t REMARK_LINES = 3;    // how many of an engine's last lines a fault quotes
+constexpr std::size_t REMARK_LENGTH = 80;  // how many characters of each such line
 
 // Index of a square in a board text: a8 first, h1 last.
 std::size_t text_index(char file, char rank) {
@@ -54,6 +58,48 @@
     return true;
 }
 
+// What an engine printed in place of a move, kept for the fault of a side that gives none.
+// Only the latest lines are held, however much the engine prints.
+class Remarks {
+public:
+    // Takes in a line of output; a blank one says nothing and is passed over.
+    void add(const std::string& line) {
+        std::string text = readable(line);
+        if (text.empty()) return;
+        if (lines_.size() == REMARK_LINES) lines_.pop_front();
+        lines_.push_back(std::move(text));
+    }
+
+    // The kept lines as an addition to a fault, oldest first, or "" when there are none.
+    std::string quoted() const {
+        if (lines_.empty()) return "";
+        std::string text = " (last output: ";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) text += " / ";
+            text += "\"" + lines_[i] + "\"";
+        }
+        return text + ")";
+    }
+
+private:
+    // The line without the blanks around it, cut to REMARK_LENGTH, with '?' for every byte
+    // that is not printable ASCII.
+    static std::string readable(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return "";
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        std::string text = line.substr(first, last - first + 1);
+        const bool cut = text.size() > REMARK_LENGTH;
+        if (cut) text.resize(REMARK_LENGTH);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return cut ? text + "..." : text;
+    }
+
+    std::deque<std::string> lines_;
+};
+
 // A scratch directory that is removed, with the book in it, when the game is over.
 struct ScratchDir {
     std::string path;
@@ -72,21 +118,47 @@
 
 bool is_verdict(const std::string& line) { return line == "1-O" || line == "O-1" || line == "DRAW"; }
 
+// A moment some seconds from now.
+class Deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : at_(clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // The seconds left until then, 0 once it has passed.
+    double left() const {
+        const double seconds = std::chrono::duration<double>(at_ - clock::now()).count();
+        return seconds > 0 ? seconds : 0;
+    }
+
+private:
+    clock::time_point at_;
+};
+
+// Takes in the output left behind by an engine that no longer reads its input. The time is
+// limited as a whole, for an engine that has only closed its input may print on.
+void collect_rest(ChildProcess& engine, Remarks& remarks) {
+    const Deadline deadline(REST_TIMEOUT);
+    std::string line;
+    while (deadline.left() > 0 && engine.read_line(line, deadline.left()) == ReadStatus::Line) remarks.add(line);
+}
+
 // Reads the engine's next "move xxxx" line and returns xxxx. Other output (the banner, and
-// the verdict that engine-c and engine-f print without a newline) is passed over.
-ReadStatus read_move(ChildProcess& engine, double timeout, std::string& move) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
+// the verdict that engine-c and engine-f print without a newline) is no answer; it goes to
+// `remarks`, to be quoted if no move follows.
+ReadStatus read_move(ChildProcess& engine, double timeout, std::string& move, Remarks& remarks) {
+    const Deadline deadline(timeout);
     std::string line;
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - clock::now()).count();
-        const ReadStatus status = engine.read_line(line, left > 0 ? left : 0);
+        const ReadStatus status = engine.read_line(line, deadline.left());
         if (status != ReadStatus::Line) return status;
         const std::size_t at = line.find("move ");
         if (at != std::string::npos && line.size() >= at + 9) {
             move = line.substr(at + 5, 4);
             return ReadStatus::Line;
         }
+        remarks.add(line);
     }
 }
 
@@ -170,16 +242,21 @@
     for (int ply = 0; ply < settings.max_plies; ++ply) {
         ChildProcess& mover = *engines[ply % 2];
         const auto asked = std::chrono::steady_clock::now();
-        if (!mover.send(move)) return fault(GameEnd::MissingMove, std::string(SIDE[ply % 2]) + " has ended before ply " + std::to_string(ply + 1));
-        const ReadStatus status = read_move(mover, settings.reply_timeout, move);
+        Remarks remarks;  // what the mover prints at this ply besides its move
+        if (!mover.send(move)) {
+            collect_rest(mover, remarks);
+            return fault(GameEnd::MissingMove, std::string(SIDE[ply % 2]) + " has ended before ply " + std::to_string(ply + 1) + remarks.quoted());
+        }
+        const ReadStatus status = read_move(mover, settings.reply_timeout, move, remarks);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         if (status == ReadStatus::Timeout) {
             report.slowest_reply = seconds;
             report.slowest_ply = ply;
             report.slowest_by_side[ply % 2] = seconds;
-            return fault(GameEnd::SlowMove, std::string(SIDE[ply % 2]) + " gave no move within the time at ply " + std::to_string(ply + 1));
-        }
-        if (status != ReadStatus::Line) return fault(GameEnd::MissingMove, std::string(SIDE[ply % 2]) + " ended without a move at ply " + std::to_string(ply + 1));
+            return fault(GameEnd::SlowMove, std::string(SIDE[ply % 2]) + " gave no move within the time at ply " + std::to_string(ply + 1) + remarks.quoted());
+        }
+        if (status != ReadStatus::Line)
+            return fault(GameEnd::MissingMove, std::string(SIDE[ply % 2]) + " ended without a move at ply " + std::to_string(ply + 1) + remarks.quoted());
         if (seconds > report.slowest_reply) {
             report.slowest_reply = seconds;
             report.slowest_ply = ply;
